When a post to the agency gets no HTTP status, the reply's error is only Qt's general network text. If the agency's certificate fails verification, that text does not reliably say which check failed or on which certificate. If the time limit ends the post, it reads like a cancellation and does not mention the limit. Whoever looks after the server needs the cause to choose the right remedy. In those two cases, the error should keep Qt's text and add the verification errors or the limit that ran out. Other failures, and posts that got a status, should report what they do today.

When no HTTP status has arrived, `post` sets `result.error` to `reply->errorString()` and nothing else. `AeatReply` documents `error` as saying why no answer came, and it names three reasons: no connection, TLS refused and timed out. For a failed connection Qt's text is usually enough. For the other two reasons it is weak, and those are the ones where the remedy depends most on the detail.

Take TLS first. Qt reports the results of certificate verification through the `sslErrors` signal of `QNetworkReply`, as a list of `QSslError` values, each with its own text and usually the certificate concerned. `post` connects only `finished`, so that list is lost. What remains is the reply's general text, probably something like "SSL handshake failed". An expired certificate and an unknown issuer can therefore look alike, although the second may only need an extra authority in the settings and the first can not be cured that way.

The time limit has a different cause. `post` gives `m_timeout` to `setTransferTimeout`, and Qt enforces it by aborting the reply. The reply then carries `OperationCanceledError`, with a text that is probably "Operation canceled". That reads as if somebody had stopped the post, and it does not mention the limit. `post` keeps the reply in a local pointer and never calls `abort` or `close` on it, so inside this function that error code can only mean that the limit ran out.

I will connect `sslErrors` to a lambda that collects the list, and build the final text in a helper once the reply has finished. The lambda only records. It does not call `ignoreSslErrors`, so verification has the same outcome as before. I could also call `sslErrors` handlers that write to a log, but the caller receives an `AeatReply`, and `error` is the member meant for this explanation. A new member for the details would need a change to `AeatReply` and to whatever reads it, while a fuller `error` reaches its readers as it is.

Qt's text stays at the front, and the details follow in parentheses. Code that shows or stores `error` keeps working, and code that looks for Qt's wording inside it still finds it. An exact comparison with the whole string would notice the difference in these two cases. I think that is unlikely, because Qt can translate these texts, but it is worth checking. When there are no details, the helper returns `errorString()` unchanged, so a refused connection or an unknown host reads exactly as it does now.

With the default limit of two minutes, a silent endpoint gives "Operation canceled" under the present code, if that is Qt's wording. Under the new code it gives "Operation canceled (the time limit of 120 s ran out)". A limit of 1500 milliseconds is not a whole number of seconds, so it is written as "1500 ms" and not rounded. For a verification failure, suppose Qt's text is "SSL handshake failed", the `QSslError` text is "The certificate has expired" and the common name is agency.test. The present error is "SSL handshake failed", and the new one is "SSL handshake failed (The certificate has expired [agency.test])".

Some `QSslError` values carry no certificate, or one without a common name, and for those the brackets are left out. Several errors can arrive for one post, and the same one can probably come twice if Qt tries more than one connection, so I collect every emission and drop repeated texts before joining the rest with semicolons. The common name matters because a chain has several certificates, and the failing one may be an intermediate or a proxy's own.

The list must outlive the connection that writes to it. I declare it before the event loop and use the loop as the context object of the connection, so the connection goes away before the list does. Everything runs on the calling thread, so the lambda runs directly while the loop is turning and needs no locking. The added text is built only inside the `!result.answered` branch. A post that received a status therefore keeps an empty `error`, even if the transfer was cut short afterwards.

A test should point the transport at a local listener that accepts the connection and never answers, with a short limit such as 300 milliseconds. It should check that `answered` is false and that `error` contains "300 ms". A second test should use a local TLS server whose certificate is not trusted and look for its common name in `error`. A third should post to a closed port and check that `error` is not empty and does not mention a time limit. None of them should compare Qt's own wording exactly, because it can vary with version and translation.

@@ -3,7 +3,8 @@
  * constructor builds the TLS configuration once, from the PKCS#12 file, its password and any extra
  * authorities, and throws if any of these fails. Each post makes its own network manager and
  * blocks on a local event loop until the reply finishes or the transfer time limit ends it. It
- * then returns the HTTP status, the body and, when no status came, the network error.
+ * then returns the HTTP status, the body and, when no status came, the network error, followed by
+ * the certificate errors or the time limit when one of these was the cause.
  */
 #include "aeat/aeat_https_transport.h"
 
@@ -14,7 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +54,45 @@
     return tls;
 }
 
+// What Qt found wrong with the certificates it was shown, each finding once, with the common name
+// of the certificate concerned when there is one.
+QStringList certificateFindings(const QList<QSslError>& errors) {
+    QStringList findings;
+    for (const auto& error : errors) {
+        QString finding = error.errorString();
+        const auto names = error.certificate().subjectInfo(QSslCertificate::CommonName);
+        if (!names.isEmpty()) {
+            finding += QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
+        }
+        if (!findings.contains(finding)) {
+            findings.append(finding);
+        }
+    }
+    return findings;
+}
+
+// In seconds when the limit is a whole number of them, in milliseconds otherwise.
+QString limitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) {
+        return QStringLiteral("%1 s").arg(limit.count() / 1000);
+    }
+    return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+// Why a post got no HTTP status: Qt's own text, then in parentheses the cause it leaves out.
+QString failureText(const QNetworkReply& reply, const QList<QSslError>& tlsErrors, std::chrono::milliseconds limit) {
+    QStringList details = certificateFindings(tlsErrors);
+    // Nothing here aborts a reply, so a cancelled one was ended by Qt at the time limit.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        details.append(QStringLiteral("the time limit of %1 ran out").arg(limitText(limit)));
+    }
+    QString text = reply.errorString();
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    }
+    return text;
+}
+
 } // namespace
 
 AeatHttpsTransport::AeatHttpsTransport(const AeatSettings& settings, std::chrono::milliseconds timeout)
@@ -66,7 +108,11 @@
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     // A refused record is answered with 200; a refused batch comes as a SOAP fault with 500 and its body.
     QNetworkReply* reply = network.post(request, envelope);
+    // Only collected for the error text: the errors are not ignored, so Qt still ends the connection.
+    QList<QSslError> tlsErrors;
     QEventLoop done;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &done,
+                     [&tlsErrors](const QList<QSslError>& errors) { tlsErrors += errors; });
     QObject::connect(reply, &QNetworkReply::finished, &done, &QEventLoop::quit);
     // Blocks this thread until finished fires, which happens on success, on a network error and
     // when the time limit runs out.
@@ -79,7 +125,7 @@
     result.status = status.toInt();
     result.body = reply->readAll();
     if (!result.answered) {
-        result.error = reply->errorString();
+        result.error = failureText(*reply, tlsErrors, m_timeout);
     }
     return result;
 }
